A page whose label is empty or only whitespace currently gets a %%Page comment with no readable label, so a viewer that lists pages by label probably shows a blank entry. Such a page should carry its ordinal as the label; other labels stay as they are.

BeginPage passes the label straight to DscText and writes the result before the ordinal. An empty label on the third page therefore gives "%%Page: () 3", and a label of two spaces gives "%%Page: (  ) 3". Both lines are well formed, but the label is the part that a viewer probably shows in its page list, and here it holds nothing readable. The job passes page.label on as it stands, so a document with blank labels probably reaches this point unchanged.

I make the choice in a small helper, PageLabel, which BeginPage calls in place of DscText. Putting the fallback into DscText would be wrong, because that function serves arbitrary text and has no ordinal to fall back on. Doing it in the job would also work, but the ordinal is already an argument of BeginPage, and the wording of the %%Page comment belongs here. With the helper, the third page gives "%%Page: (3) 3" for both the empty label and the two spaces, while a label such as "ii" on page 2 still gives "%%Page: (ii) 2".

I count a label as blank when it holds nothing but ASCII whitespace: space, tab, carriage return, line feed, form feed and vertical tab. A label with any other character goes to DscText untouched, including its leading and trailing spaces. A no-break space in UTF-8 therefore still counts as text, which I accept because the check stays a plain byte search. The substituted ordinal may equal the real label of another page, but the ordinal after the label still tells the two apart.

The fallback also goes through DscText, so the label remains a parenthesised string in either case, and the ordinal field itself does not change. A test should pin down the %%Page line for an empty label and for a whitespace-only one. It should also check that " a " on page 1 still gives "%%Page: ( a ) 1", so that the fallback never turns into trimming.

@@ -34,6 +34,17 @@
 
 std::string PageSize(float width, float height) {
     return "<< /PageSize [" + Number(width) + ' ' + Number(height) + "] >> setpagedevice";
+}
+
+/// The label of a %%Page comment as a PostScript string; the ordinal stands in for a blank label.
+std::string PageLabel(std::string_view label, int ordinal) {
+    // Only ASCII whitespace counts as blank. Any other label is kept whole, its outer spaces
+    // included.
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    if (label.find_first_not_of(kBlanks) == std::string_view::npos) {
+        return DscText(std::to_string(ordinal), kTextLimit);
+    }
+    return DscText(label, kTextLimit);
 }
 
 /// Appends one byte as it stands between parentheses.
@@ -123,7 +134,9 @@
 }
 
 void DscFrame::BeginPage(std::string_view label, int ordinal, float width, float height) {
-    Write("%%Page: " + DscText(label, kTextLimit) + ' ' + std::to_string(ordinal) + '\n' +
+    // Viewers may list pages by label, so a page without a readable one is labelled by its
+    // ordinal: an empty label on page 3 gives "%%Page: (3) 3".
+    Write("%%Page: " + PageLabel(label, ordinal) + ' ' + std::to_string(ordinal) + '\n' +
           BoundingBoxes("Page", width, height) + "%%BeginPageSetup\n");
     // The floats are compared exactly; any change triggers a new setpagedevice. The current colour
     // space and an array of the colour components are pushed first; after the size change exch
